When a layout's byte counters are fine but one of its strings cannot be placed, the window's disabled-command reason blames the block's edge for every problem except an overlap with a table. A text over 255 characters, a Caps-Off string whose length does not match, and a block that fails the key table check are all misreported. The reason should state the actual problem, so the user knows what to correct.

The `DoesNotFit` branch looks at `r.placement` only when no counter is short. It then picks between two phrases: `OverlapsTable` gives "попадает на таблицу", and any other problem gives "выходит за пределы блока". `PlacementProblem` has more values than that, though. `TextTooLong`, `BlockUnlike` and `CapsOffUnlikeLen` also reach the second phrase, where it is false. `ReasonText` supplies the text that the window shows for a disabled command, so a user would go looking for free space when the real fault is the length of one text.

Take a verdict with problem `TextTooLong`, key 4 and `english` false, with no counter below zero. The present text after the lead-in is "строка клавиши 4 (русская таблица) выходит за пределы блока". It should be "строка клавиши 4 (русская таблица): длина больше 255". `CapsOffUnlikeLen` on the same key gives the same wrong sentence today, and should end with "длина строки не совпадает с записанной". I put a colon before these two phrases because they are statements of their own, while the two existing phrases continue the sentence about the string and keep their plain space.

`BlockUnlike` needs different handling. Its verdict carries a `BlockVerdict` in `block`, which says where and why the check failed, so the table and key should come from there and not from the outer fields. `BlockReason` already words such a verdict, ending with the key, a colon and the problem. If `block.key` is 7 and the outer `key` is still 0, the present text names key 0, while passing `block` to `BlockReason` names key 7. The table is then called first or second instead of English or Russian, which is how the block check itself tells them apart.

I prefer a helper with a switch over every `PlacementProblem` to a longer conditional inside the lambda. The two-way conditional is what let three problems share the wrong phrase, and a switch without a default lets the compiler warn if another value appears. The helper sits beside `BlockReason`, because it calls it and does the same kind of work. I also reuse phrases that the block check already uses instead of writing new Russian ones. Existing translations then probably cover them, and `Words` falls back to the Russian text anyway. The cost is that the `CapsOffUnlikeLen` text does not say that the string is the Caps-Off one, but it does name the key, the table and the kind of fault.

The guard around the call stays, so short counters still take precedence and a verdict that fits still adds nothing. The texts for `OutsideBlock` and `OverlapsTable` must come out exactly as they do now. A test should build a `DoesNotFit` with zero counters for each of the five problems and compare the whole text. For `BlockUnlike` it should give the inner and outer keys different values, so that using the wrong one fails.

@@ -100,6 +100,32 @@
   // phrase, each part translated on its own.
   return w(table) + ", " + w(QT_TRANSLATE_NOOP("Message", "клавиша ")) +
          std::to_string(verdict.key) + ": " + w(problem);
+}
+
+// Which string cannot be placed in the block and why, in the window's words.
+std::string PlacementReason(const PlacementVerdict& verdict, const Words& w) {
+  const std::string where =
+      w(QT_TRANSLATE_NOOP("Message", "строка клавиши ")) + std::to_string(verdict.key) + " (" +
+      w(verdict.english ? QT_TRANSLATE_NOOP("Message", "английская таблица")
+                        : QT_TRANSLATE_NOOP("Message", "русская таблица")) +
+      ")";
+  switch (verdict.problem) {
+    case PlacementProblem::None:
+      break;
+    case PlacementProblem::TextTooLong:
+      return where + ": " + w(QT_TRANSLATE_NOOP("Message", "длина больше 255"));
+    case PlacementProblem::OutsideBlock:
+      return where + " " + w(QT_TRANSLATE_NOOP("Message", "выходит за пределы блока"));
+    case PlacementProblem::OverlapsTable:
+      return where + " " + w(QT_TRANSLATE_NOOP("Message", "попадает на таблицу"));
+    case PlacementProblem::BlockUnlike:
+      // The block's own verdict says which table and key failed, so `where` is not used.
+      return BlockReason(verdict.block, w);
+    case PlacementProblem::CapsOffUnlikeLen:
+      return where + ": " +
+             w(QT_TRANSLATE_NOOP("Message", "длина строки не совпадает с записанной"));
+  }
+  return where;
 }
 
 // Joins the BuildName of each build with ", " between them; {2, 5} gives "name2, name5", and an
@@ -419,14 +445,7 @@
             // When the counters all fit and the placement fits too, parts stays empty and the text
             // ends after the colon.
             if (parts.empty() && !r.placement.Fits()) {
-              parts = w(QT_TRANSLATE_NOOP("Message", "строка клавиши ")) +
-                      std::to_string(r.placement.key) + " (" +
-                      w(r.placement.english ? QT_TRANSLATE_NOOP("Message", "английская таблица")
-                                            : QT_TRANSLATE_NOOP("Message", "русская таблица")) +
-                      ") " +
-                      w(r.placement.problem == PlacementProblem::OverlapsTable
-                            ? QT_TRANSLATE_NOOP("Message", "попадает на таблицу")
-                            : QT_TRANSLATE_NOOP("Message", "выходит за пределы блока"));
+              parts = PlacementReason(r.placement, w);
             }
             // The lead-in is always present, so the result is never empty for this reason.
             return text + parts;
